The office is meant to be started afresh once its memory has grown a set amount, but the measure behind that is unreliable. It counts only resident memory, so on a machine short of RAM the pages moved to swap drop out of the sum and real growth goes unnoticed. It also takes a process it cannot read for one without memory, so a failed first look leaves a far too low baseline and a healthy office is ended for nothing. Growth should include swapped memory, and only figures covering every office process should be used.

The growth check compares two sums from `ResidentKiB`: one after the first job, kept in `baselineKiB_`, and one at every 25th job. When the difference exceeds `bounds_.recycleAfterGrowthKiB`, `grown_` is set and the office is due to be ended. Both the content of the sum and its handling of failures can mislead that comparison.

The first problem is what gets counted. Field 1 of `/proc/<pid>/statm` is the resident set, and a page that the kernel has moved to swap is no longer resident. An office that has grown a lot can therefore show a flat or falling figure on a machine under memory pressure, which is exactly where a fresh office helps most. Take a baseline of 150000 KiB and the default bound of 40960 KiB. If at job 200 the office has 120000 KiB resident and 80000 KiB in swap, the present difference is -30000 and nothing happens. With swap included the sum is 200000, the difference is 50000, and `grown_` becomes true.

The second problem is how failure is represented. A process whose `statm` cannot be opened is skipped, and when none can be read the sum is plain 0. At job 1 that 0 is stored as the baseline. If job 25 then reads 153000 KiB, the whole office counts as growth and is over 40960, so a healthy office is ended. A partial sum does the same on a smaller scale: a process missing from the baseline but present later looks like growth.

For the measure I switch to `/proc/<pid>/status`, which gives `VmRSS` and `VmSwap` side by side, already in kB, so the page size conversion and `unistd.h` are no longer needed. I considered `smaps_rollup`, which would divide shared pages fairly between processes, but the kernel has to walk the mappings to produce it. I also considered counting anonymous memory alone, but that would drop file-backed pages that count today and so change when existing bounds are reached. Resident plus swapped keeps what is counted now and adds only what was being lost.

For failures, `MemoryKiB` returns an optional and gives no figure as soon as one process cannot be read, or when the total is 0. A process may end between being listed and being read, and giving up that one look costs little. A process whose status opens but has no `VmRSS` line, such as one that has ended and not been reaped, holds no memory and counts as 0. A missing `VmSwap` line also counts as 0, which leaves the resident figure alone.

`Printed` then needs a way to say that there is no baseline yet. Since `MemoryKiB` never returns 0, I can use 0 in `baselineKiB_` for that and need no further member. At job 1 I set it to 0 first, so that a figure from an earlier office cannot survive a failed look. While it is 0, every job looks again instead of waiting for job 25, because a late baseline would hide the growth before it. In the example above, if job 2 reads 150200 KiB, that becomes the baseline, and 153000 at job 25 is a growth of 2800, well under the bound.

When every look succeeds and nothing is swapped, the schedule stays as it is: job 1 sets the baseline, jobs 2 to 24 are not looked at, and job 25 compares with the same strict greater-than. A failed look at a later job leaves `grown_` alone, which matches today's outcome for a sum of 0. The comment on the interval has to mention the retry, since a first look without a figure is now repeated.

Swap is hard to force in a test, so the useful checks are on the observable side. With a small growth bound and the job limit off, the office should still be replaced after a look that finds growth, and with a growth bound of 0 it should still never be looked at. A run on a machine with very little free memory would be worth doing by hand, to confirm that the office is ended although its resident size stays level.

@@ -7,29 +7,43 @@
 
 #include <QFile>
 
-#include <unistd.h>
+#include <optional>
 
 namespace office {
 
 namespace {
 
-// The office's memory is looked at after its first job and then every so many jobs.
+// The office's memory is looked at after its first job (and, while that gave no figure, after
+// each one that follows) and then every so many jobs.
 constexpr int kMemoryCheckEvery = 25;
 // Ending the office waits this long for it to quit, then kills it; the bound covers both.
 constexpr auto kRecycleEndBound = kEndGrace + std::chrono::milliseconds(3000);
 
-// Resident memory of these processes, in KiB.
-std::int64_t ResidentKiB(const QList<pid_t>& pids) {
-    static const std::int64_t pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+// The figure of the line "<key>   1234 kB" of a process's status; 0 when it has no such line.
+std::int64_t StatusKiB(const QList<QByteArray>& lines, const QByteArray& key) {
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Memory of these processes, in KiB: what is resident and what was swapped out, so that growth
+// shows on a machine short of memory too. Nothing when one of them could not be read: a sum
+// without it would pass for less memory than there is. Never 0.
+std::optional<std::int64_t> MemoryKiB(const QList<pid_t>& pids) {
     std::int64_t total = 0;
     for (pid_t pid : pids) {
-        QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-        if (!statm.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        if (fields.size() > 1)
-            total += fields.at(1).toLongLong() * pageKiB;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty()) // it ended meanwhile
+            return std::nullopt;
+        const QList<QByteArray> lines = text.split('\n');
+        total += StatusKiB(lines, "VmRSS:") + StatusKiB(lines, "VmSwap:");
     }
+    if (total <= 0)
+        return std::nullopt;
     return total;
 }
 
@@ -39,12 +53,17 @@
     ++jobsPrinted_;
     if (bounds_.recycleAfterGrowthKiB <= 0 || !instance_)
         return;
-    if (jobsPrinted_ != 1 && jobsPrinted_ % kMemoryCheckEvery != 0)
+    // A baseline of 0 is one not known yet; an earlier office's does not count.
+    if (jobsPrinted_ == 1)
+        baselineKiB_ = 0;
+    if (baselineKiB_ != 0 && jobsPrinted_ % kMemoryCheckEvery != 0)
         return;
-    const std::int64_t now = ResidentKiB(instance_->Processes());
-    if (jobsPrinted_ == 1)
-        baselineKiB_ = now;
-    else if (now - baselineKiB_ > bounds_.recycleAfterGrowthKiB)
+    const std::optional<std::int64_t> now = MemoryKiB(instance_->Processes());
+    if (!now)
+        return;
+    if (baselineKiB_ == 0)
+        baselineKiB_ = *now;
+    else if (*now - baselineKiB_ > bounds_.recycleAfterGrowthKiB)
         grown_ = true;
 }
 
